The site tests always give each station a working exchange directory, so nothing shows what a whole site does when one station loses the share while the others keep it. Cover that. A receiver that comes back while the message is still in the slot must show the alarm; one that comes back too late must miss it and still get the next one. A sender's button press or trigger file must go out after the outage. A receiver that cannot read the alarm text must not take the message away from the others. Existing cases keep their checks.

This test class runs several stations in one process over one exchange directory, in virtual time. Its helpers press a button, lay down a START file, read MESSAGE.KVT and advance the scheduler. None of these helpers puts a single station out of reach of the directory. The effect of one station's outage on the rest of the site is therefore something the fixture has no ready means to express.

That situation matters because the protocol depends on a file that stays in the slot only for a limited time. A station that cannot reach the share during that time may miss an alarm, and a station that cannot write may delay one. The worst case is a receiver that misreads its own trouble as a missing alarm text and removes the message for everybody. Only a test with at least three stations shows that last failure properly.

The means already exist. Each Station owns a FaultyExchangeIo called share, whose hang() makes every call answer Unknown until release() is called, and whose fail() makes calls on chosen names fail. The fault belongs to one station, while the directory on disk stays healthy for the others. That is exactly the shape of a workstation that has lost its network connection, so I need no new fake.

I wrap the two calls in cutOff(id) and reconnect(id), next to softTrigger. They are one-liners, but they let the tests speak about the site instead of the fake. An alternative is to move or rename the exchange directory for a while. That would cut off all the stations at once, and it would answer "absent" rather than "no answer", so it tests a different thing.

The second need is a way to wait for an alarm. The present advanceUntilSlot steps 100 ms at a time and can only compare slot() with a text. For these cases I want to stop when a given station has shown an alarm, because the moment of reconnection has to fall inside the time the message is in the slot. Fixed advances would work, but they would hide which event the test is waiting for.

I could copy the loop into a second function, but then the rule about checking before each step and once after the last would stand twice. I prefer to move the loop into advanceUntil, which takes a predicate, and to let advanceUntilSlot and the new advanceUntilAlarms call it. The signature of advanceUntilSlot stays the same, so its callers need no change.

The timing of advanceUntilSlot must not shift, since a measured wait is rounded up to the next 100 ms. With advanceUntilSlot("12", 3000) and a slot that never matches, the present loop makes 30 steps and 31 comparisons, then returns false. The new form evaluates the predicate at the same 31 moments and also returns false. If the slot already holds "12", both forms return true without advancing at all.

The first receiver case starts stations 7, 12 and 3 and cuts off station 7 after one second. Station 12 then sends, and station 3 shows the alarm within 5000 ms. At that point station 7 must have shown nothing. After reconnect(7) it gets another 5000 ms, which is one idle poll period. With all three stations started at time 0, station 3 should show the alarm at 5000 ms and station 7 at 10000 ms. The message is probably held for 15 seconds, so it is still there, and I check the slot to make that explicit.

The second receiver case keeps station 7 away for 20000 ms after the press, so the slot is empty when it returns. It must then show nothing, because no message is left to read. I do not want the test to end there, since a station that stays deaf after an outage would also pass. A second press of station 12 therefore has to reach station 7 within 10000 ms. That allows for the send itself plus one poll period.

On the sending side, a press during the outage cannot reach the disk, because the hanging share answers Unknown without passing the write on. AlarmSender promises that a failed write is tried again at the next Timer1 tick and that no alarm is lost to it. I check that the slot does not exist after 3000 ms, and that it holds "12" within 30000 ms of the reconnection. I keep that bound generous because the exact retry interval is not what this case is about. A further minute must leave station 7 with exactly one alarm.

The trigger file takes another route and deserves its own case. softTrigger writes START.12 directly into the directory, so the file is there although station 12 cannot see it. During the outage the file must remain and the slot must stay empty. After the reconnection the slot must hold "12" and START.12 must be gone. The later minute guards against a second send from a trigger file that was handled twice.

For the unreadable alarm text I cut off only one name, with fail() on "MDAT12.KVT" at station 7. Station 7 starts 2500 ms before the others, so it polls first, at 5000 ms, while station 3 first polls at 7500 ms. If station 7 took the failure for a missing text, it would remove the slot before station 3 had looked. I also check that share has recorded a call on that name, because otherwise the case would pass even if station 7 had not tried yet.

This case runs with two kinds of failure: error 0, which means no answer, and EIO, which is a definite failure other than "not found". IoStatus says that NotFound is the only failure that means absent, so both must leave the slot alone. After clearFaults() station 7 must show the text within one poll period. The errno constant needs cerrno. I include functional as well, because the helper's predicate is a std::function.

I leave the tray's cut-off sign out of these cases. TrayView says it appears after the directory has been out of reach "for a while", and that length does not belong to the protocol between stations. I also expect no particular log entries for the outage. What the new cases pin down is who sees which alarm, how often, and what is left in the exchange directory.

@@ -1,4 +1,5 @@
 // Whole sites: several stations in one process sharing one exchange directory, in virtual time.
+// A single station can lose the directory for a while; the others go on using it.
 
 #include "common/FileIo.h"
 #include "tests/support/fakes/Station.h"
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -55,22 +58,36 @@
     // An empty START.<id> file in the exchange directory makes that station send without a button
     // press.
     void softTrigger(int id) { QVERIFY(createEmptyFile(m_exchange + QStringLiteral("START.%1").arg(id)).ok()); }
+    // From now on the share gives this one station no answer; the directory itself stays as it is
+    // for the other stations and for the test.
+    void cutOff(int id) { station(id).share.hang(); }
+    void reconnect(int id) { station(id).share.release(); }
     QByteArray slot() const { return readWholeFile(m_exchange + QStringLiteral("MESSAGE.KVT")).bytes; }
     bool slotExists() const { return QFile::exists(m_exchange + QStringLiteral("MESSAGE.KVT")); }
     // The text each station of this fixture sends; for example, textOf(12) is Alarm bei 12\rBüro
     // 12\r\r.
     QString textOf(int id) const { return QStringLiteral("Alarm bei %1\rBüro %1\r\r").arg(id); }
-    /** Advances until the slot holds text, or at most ms. */
-    bool advanceUntilSlot(const QByteArray& text, qint64 ms)
+    /** Advances until done() holds, or at most ms. */
+    bool advanceUntil(const std::function<bool()>& done, qint64 ms)
     {
         // Checks before each 100 ms step and once after the last, stopping at the first check that
-        // sees the text. A measured wait is therefore rounded up to the next 100 ms.
+        // holds. A measured wait is therefore rounded up to the next 100 ms.
         for (qint64 t = 0; t < ms; t += 100) {
-            if (slot() == text)
+            if (done())
                 return true;
             m_time->advance(100);
         }
-        return slot() == text;
+        return done();
+    }
+    /** Advances until the slot holds text, or at most ms. */
+    bool advanceUntilSlot(const QByteArray& text, qint64 ms)
+    {
+        return advanceUntil([&] { return slot() == text; }, ms);
+    }
+    /** Advances until the station has shown count alarms since its start, or at most ms. */
+    bool advanceUntilAlarms(int id, int count, qint64 ms)
+    {
+        return advanceUntil([&] { return station(id).views.alarms.size() >= count; }, ms);
     }
 
 private Q_SLOTS:
@@ -116,6 +133,48 @@
         QCOMPARE(station(7).client().timer1().interval(), 5000);
         QCOMPARE(station(7).views.alarms.size(), 1);
         QVERIFY(station(12).views.alarms.isEmpty());
+    }
+
+    void receiverBackDuringTheHoldStillShowsTheAlarm()
+    {
+        station(7);
+        station(12);
+        station(3);
+        m_time->advance(1000);
+        cutOff(7);
+        pressButton(12);
+        // Station 3 shows the alarm at its next poll; station 7 cannot see the slot.
+        QVERIFY(advanceUntilAlarms(3, 1, 5000));
+        QVERIFY(station(7).views.alarms.isEmpty());
+        // One poll period after its return station 7 has the alarm too, from the same message.
+        reconnect(7);
+        QVERIFY(advanceUntilAlarms(7, 1, 5000));
+        QCOMPARE(slot(), QByteArray("12"));
+        m_time->advance(30000);
+        QVERIFY(!slotExists());
+        QCOMPARE(station(7).views.alarms, QStringList{textOf(12)});
+        QCOMPARE(station(3).views.alarms, QStringList{textOf(12)});
+    }
+
+    void receiverBackAfterTheHoldGetsTheNextAlarm()
+    {
+        station(7);
+        station(12);
+        station(3);
+        m_time->advance(1000);
+        cutOff(7);
+        pressButton(12);
+        m_time->advance(20000);
+        QVERIFY(!slotExists());
+        QCOMPARE(station(3).views.alarms, QStringList{textOf(12)});
+        // The message has left the slot, so station 7 has nothing to show when it returns.
+        reconnect(7);
+        m_time->advance(10000);
+        QVERIFY(station(7).views.alarms.isEmpty());
+        // The outage leaves no trace: the next alarm arrives as usual.
+        pressButton(12);
+        QVERIFY(advanceUntilAlarms(7, 1, 10000));
+        QCOMPARE(station(7).views.alarms, QStringList{textOf(12)});
     }
 
     void twoSendersAtOnceLaterWriteWins()
@@ -206,6 +265,37 @@
         QVERIFY(station(7).logTexts().isEmpty());
     }
 
+    void alarmTextOutOfReachKeepsTheSlot_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("no answer") << 0;
+        QTest::newRow("I/O error") << EIO;
+    }
+    void alarmTextOutOfReachKeepsTheSlot()
+    {
+        QFETCH(int, error);
+        const QString textFile = QStringLiteral("MDAT12.KVT");
+        // Station 7 starts first and so polls the slot before station 3 does.
+        station(7);
+        m_time->advance(2500);
+        station(12);
+        station(3);
+        m_time->advance(500);
+        station(7).share.fail(FaultyExchangeIo::OpAny, textFile, error);
+        pressButton(12);
+        m_time->advance(3000);
+        // Station 7 has asked for the text in vain, and the message is still there for station 3.
+        QVERIFY(station(7).share.count(FaultyExchangeIo::OpAny, textFile) > 0);
+        QCOMPARE(slot(), QByteArray("12"));
+        QVERIFY(advanceUntilAlarms(3, 1, 5000));
+        QVERIFY(station(7).views.alarms.isEmpty());
+        // Once the text can be read, station 7 shows it at its next poll.
+        station(7).share.clearFaults();
+        QVERIFY(advanceUntilAlarms(7, 1, 5000));
+        QCOMPARE(station(7).views.alarms, QStringList{textOf(12)});
+        QCOMPARE(station(3).views.alarms, QStringList{textOf(12)});
+    }
+
     void fourEmptyLinesGiveAnEmptyAlarm()
     {
         station(9, [](ConfigText& c) {
@@ -260,6 +350,42 @@
         QCOMPARE(station(7).views.alarms, QStringList{textOf(12)});
     }
 
+    void pressWhileCutOffIsSentAfterTheOutage()
+    {
+        station(7);
+        station(12);
+        m_time->advance(1000);
+        cutOff(12);
+        pressButton(12);
+        m_time->advance(3000);
+        QVERIFY(!slotExists());
+        reconnect(12);
+        QVERIFY(advanceUntilSlot("12", 30000));
+        // A further minute brings no second alarm.
+        m_time->advance(60000);
+        QVERIFY(!slotExists());
+        QCOMPARE(station(7).views.alarms, QStringList{textOf(12)});
+    }
+
+    void softTriggerWhileCutOffIsSentAfterTheOutage()
+    {
+        station(7);
+        station(12);
+        m_time->advance(1000);
+        cutOff(12);
+        // The file is in the directory, but station 12 cannot see it yet.
+        softTrigger(12);
+        m_time->advance(5000);
+        QVERIFY(!slotExists());
+        QVERIFY(QFile::exists(m_exchange + QStringLiteral("START.12")));
+        reconnect(12);
+        QVERIFY(advanceUntilSlot("12", 10000));
+        QVERIFY(!QFile::exists(m_exchange + QStringLiteral("START.12")));
+        m_time->advance(60000);
+        QVERIFY(!slotExists());
+        QCOMPARE(station(7).views.alarms, QStringList{textOf(12)});
+    }
+
     void aHundredStationsSeeOneAlarmEach()
     {
         for (int id = 1; id <= 100; ++id)
